The prefab tests make a second panel, but then check only that it outlives the first one. They do not show that its button and recorder are linked to each other rather than to the first panel's. They also leave open what happens to made objects when another scene is loaded, with and without persisting, and what the runtime's record of used prefabs holds after successes, refusals and a scene load. A run without prefabs is not tried either. Please cover these cases, since a wrong link or a leftover object would pass unnoticed today.

The existing check on repeated use of a prefab is thin. It calls `instantiate("Panel")` a second time, destroys the first panel, runs a frame and asks both handles whether they are alive. That shows that the two panels are separate objects, but it says nothing about what the second one is wired to. A second panel whose binding points at the first panel's Recorder passes this check just as well as a correct one.

This matters because the links in the prefab are written as paths. The button's `onClick` names `Panel:Recorder.Say`, and both copies are roots with the path "Panel". Any lookup that searches the whole scene instead of the objects of one prefab can find the wrong panel. The loader is documented to link by path among the objects of the document, so the behaviour I want to pin down is already promised.

The test for this needs two live panels and a way to click one particular button. A click by path is no help, because "Panel/Close" fits both. I therefore reach the button through the panel's handle: a small fixture function returns the panel's first child from `children()`, and `runtime.click` accepts an object directly. I use `at(0)`, so a panel without a child fails the test with an exception instead of reading past the end.

With both panels alive, a click on either button must produce exactly two lines, "Panel Say(closing) @3" and "Panel Poke @3". The number is 3 because the fixture runs frame 1, the test runs frame 2, and a line written between frames bears the number of the coming frame. The two recorders write identical text, so these lines alone cannot say which panel answered. They do rule out a click that gets both lines from each recorder or reaches neither of them.

Destroying the first panel settles that question. After one more frame, a click on the second button must give "Panel Say(closing) @4" and "Panel Poke @4", with no error lines. If the second button were bound to the first Recorder, its target would now be dead: the runtime logs an error for a listener whose target is gone, and the Say line would be missing. I considered renaming one panel so that the lines differ, but that would rest on how Recorder composes its text, which I would have to check. Destruction needs no such assumption.

The older test can say more about its second panel at little cost. Square and two panels of two objects each make five objects, and destroying one panel must leave three. Today a panel that is destroyed while its Close stays behind still satisfies `EXPECT_FALSE(made.alive())`; with the count, such a leftover gives 4 instead of 3 and fails. I also check that a made object has no live parent, because the service promises a root object.

The runtime also keeps `prefabsMade()`, the names of the prefabs that objects were made from since the scene was loaded. It is a set, so two calls for Panel must leave the single entry "Panel". For the refused names it must stay empty, since no object came from them. The loop over the refused cases already counts objects after each attempt, so the check on the record belongs beside that count, with the case name in the message.

After the refused names I make one good Panel in the same world. The count must go from 1 to 3 and the record must hold just "Panel", which shows that a refusal does not spoil later use. I also try a fresh `TestWorld` that never received `setPrefabs`. Its catalogue is empty, so "Panel" must throw and the scene must still hold 0 objects. I expect `std::exception` there, the same type that the loop catches, and I do not fix a message text for this case.

A scene change is the other half of a made object's life. The service describes `instantiate` as working like a scene load, and `replaceScene` replaces everything not marked to persist. So of two panels, the unmarked one must be dead after the load and the one with `persist()` must be alive. Three objects remain: the new Square, and the kept panel with its Close. A kept panel that lost its child would show as 2, and a first panel that stayed behind would show as 5.

The kept panel should also still work. Its renderer must keep the blue Glass although the new scene declares a red one, and its button must still reach its own Recorder. For these journal lines I match only "Say(closing)" and "Poke" and leave the frame number out, because whether the frame count goes on across a load is a separate question that this test should not decide. The record of used prefabs must be empty after the load, since it counts from the load, even though a panel made earlier is still there. One more `instantiate("Panel")` then succeeds, which shows that the prefabs belong to the run and not to the scene.

To load the same scene twice, its JSON should stand in one place. At present it is written inline in the fixture's constructor, together with the comment on the red and blue Glass and on Square. I move the text and that comment to a constant next to the panel's JSON, and the constructor loads the constant. The fixture still loads the same materials and the same object, so the tests that build on it start from the same world.

I keep all of this in the existing fixture and do not make a second one, because the new cases need the same prefabs, the same scene and the same emptied journal. Nothing in the engine has to change: every expectation follows from what the headers promise or from frame numbers counted as above. The opening comment of the tests speaks only of objects made while the game runs and of pictures loaded by name, so I extend it to mention what becomes of the objects when the scene changes.

@@ -1,4 +1,5 @@
-// Objects made from a named prefab while the game runs, and pictures loaded by name.
+// Objects made from a named prefab while the game runs, what becomes of them when the scene
+// changes, and pictures loaded by name.
 
 #include <string>
 #include <vector>
@@ -26,6 +27,11 @@
     "children": [{"name": "Close", "components": [
       {"type": "UiButton", "onClick": ["Panel:Recorder.Say(\"closing\")"]}]}]}]})json";
 
+// The scene's Glass is red and the prefab's is blue, so a mix-up of the two would show. Square is
+// the one object of the scene itself, so every other object counted came from a prefab.
+constexpr const char* kScene = R"json({"materials": {"Glass": {"color": [1, 0, 0, 1]}},
+  "objects": [{"name": "Square"}]})json";
+
 // The folder is declared before the world, so it is made first and removed last. The constructor
 // ends after one frame with an emptied journal, so each test sees only what it causes itself.
 struct PrefabWorld {
@@ -34,13 +40,13 @@
     prefabs.write("Twins", R"({"objects": [{"name": "A"}, {"name": "B"}]})");
     prefabs.write("Broken", R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})");
     world.runtime.setPrefabs(SceneCatalogue(prefabs.path()));
-    // The scene's Glass is red and the prefab's is blue, so a mix-up of the two would show. Square
-    // is the one object counted after failed attempts.
-    world.load(R"({"materials": {"Glass": {"color": [1, 0, 0, 1]}},
-                   "objects": [{"name": "Square"}]})");
+    world.load(kScene);
     world.frames();
     world.journal();
   }
+  // The button of one particular panel; by path, every panel's button is "Panel/Close".
+  SceneObject closeOf(SceneObject panel) { return world.scene().children(panel).at(0); }
+
   SceneFolder prefabs;
   TestWorld world;
 };
@@ -53,6 +59,7 @@
   EXPECT_THAT(w.world.journal(), ElementsAre("Panel onCreate @2"));
   ASSERT_TRUE(made.alive());
   EXPECT_EQ(made.path(), "Panel");
+  EXPECT_FALSE(made.parent().alive());
   EXPECT_EQ(made.position(), glm::vec3(1, 2, 3));
   EXPECT_TRUE(w.world.scene().find("Panel/Close").alive());
   w.world.frames();
@@ -67,11 +74,16 @@
   EXPECT_EQ(w.world.scene().material("Glass")->color, glm::vec4(1, 0, 0, 1));
   // Each call makes another; destroying one leaves the others.
   const SceneObject second = w.world.runtime.instantiate("Panel");
+  // Square and two panels of two objects each; the record names their prefab once.
+  EXPECT_EQ(w.world.scene().objectCount(), 5u);
+  EXPECT_THAT(w.world.runtime.prefabsMade(), ElementsAre("Panel"));
   // The handles tell the two panels apart, and they are asked only after a full frame has run.
   made.destroy();
   w.world.frames();
   EXPECT_FALSE(made.alive());
   EXPECT_TRUE(second.alive());
+  // The destroyed panel took its Close along.
+  EXPECT_EQ(w.world.scene().objectCount(), 3u);
   EXPECT_THAT(w.world.errors(), IsEmpty());
 }
 
@@ -97,7 +109,60 @@
     // The one object is Square. Had Twins been refused only after its first root was made, this
     // would be 2.
     EXPECT_EQ(w.world.scene().objectCount(), 1u) << c.name;
+    EXPECT_THAT(w.world.runtime.prefabsMade(), IsEmpty()) << c.name;
   }
+  // The refusals do not stand in the way of a good prefab.
+  EXPECT_TRUE(w.world.runtime.instantiate("Panel").alive());
+  EXPECT_EQ(w.world.scene().objectCount(), 3u);
+  EXPECT_THAT(w.world.runtime.prefabsMade(), ElementsAre("Panel"));
+  // A run that was given no prefabs has none to make.
+  TestWorld bare;
+  EXPECT_THROW(bare.runtime.instantiate("Panel"), std::exception);
+  EXPECT_EQ(bare.scene().objectCount(), 0u);
+}
+
+TEST(Prefab, LinksEachCopyWithinItself) {
+  PrefabWorld w;
+  const SceneObject first = w.world.runtime.instantiate("Panel");
+  const SceneObject second = w.world.runtime.instantiate("Panel");
+  w.world.frames();
+  w.world.journal();
+  // One click is answered by one Recorder, though two objects have the path "Panel".
+  for (const SceneObject& panel : {first, second}) {
+    EXPECT_EQ(w.world.runtime.click(w.closeOf(panel)), Runtime::Click::Delivered);
+    EXPECT_THAT(w.world.journal(), ElementsAre("Panel Say(closing) @3", "Panel Poke @3"));
+  }
+  // Both Recorders write the same text. With the first one gone, a link from the second button
+  // to it would end in an error line.
+  first.destroy();
+  w.world.frames();
+  w.world.journal();
+  EXPECT_EQ(w.world.runtime.click(w.closeOf(second)), Runtime::Click::Delivered);
+  EXPECT_THAT(w.world.journal(), ElementsAre("Panel Say(closing) @4", "Panel Poke @4"));
+  EXPECT_THAT(w.world.errors(), IsEmpty());
+}
+
+TEST(Prefab, ItsObjectsGoWithTheSceneUnlessTheyPersist) {
+  PrefabWorld w;
+  const SceneObject leaves = w.world.runtime.instantiate("Panel");
+  const SceneObject stays = w.world.runtime.instantiate("Panel");
+  stays.persist();
+  w.world.frames();
+  w.world.load(kScene);
+  EXPECT_FALSE(leaves.alive());
+  ASSERT_TRUE(stays.alive());
+  // The new Square, and the kept panel with its Close.
+  EXPECT_EQ(w.world.scene().objectCount(), 3u);
+  // The kept panel still has its own material and its own links.
+  EXPECT_EQ(stays.getComponent<Renderer>().material->color, glm::vec4(0, 0, 1, 1));
+  w.world.journal();
+  EXPECT_EQ(w.world.runtime.click(w.closeOf(stays)), Runtime::Click::Delivered);
+  EXPECT_THAT(w.world.journal(), ElementsAre(HasSubstr("Say(closing)"), HasSubstr("Poke")));
+  // The record starts anew with the scene; the prefabs themselves belong to the run.
+  EXPECT_THAT(w.world.runtime.prefabsMade(), IsEmpty());
+  EXPECT_TRUE(w.world.runtime.instantiate("Panel").alive());
+  EXPECT_THAT(w.world.runtime.prefabsMade(), ElementsAre("Panel"));
+  EXPECT_THAT(w.world.errors(), IsEmpty());
 }
 
 TEST(Picture, IsReadByNameFromThePicturesOfTheAssets) {
